The bounded-reads test lays each file out in six forms, and that leaves real gaps. A link is followed out of its place only to an ordinary file or an endless device. It never leads to a FIFO, a directory or a file over the limit. No repository file is a link that stays inside its checkout, the kinds that treat a directory as no file are never tried with the file missing, and no file sits exactly at its limit. Please cover these where each has a settled answer, so that a reader that is too strict or that hangs behind a link is caught.

The test is a matrix: each `FileKind` is laid out in each `Form`, a command reads it, and `expected` says what the command must answer. The forms are a regular file, a link to `/dev/zero`, a FIFO, a directory, a link out of its place and a file one byte over the limit. That covers the crudest hazards one at a time, but hardly any hazard reached through a link, and few cases where the right answer is to read the file.

The first gap is about links. `LinkOut` always leads to a file holding `k.content`, and `DevZero` leads to a character device. A reader that checks the type of the entry itself, and then opens whatever a link leads to, could still block on a FIFO at the far end. The present `Fifo` form puts the FIFO directly at `k.file`, so it does not exercise that path.

The second gap is strictness. For a kind with `in_checkout` set, both link forms lead outside: one to `/dev/zero`, the other to the `outside` directory. A reader that refuses every link in a checkout, wherever it leads, would give the same answers there. The program's reader promises something narrower, namely that a repository's file is refused when its real path lies outside the real path of the checkout. A link that stays inside should therefore be read, and I want that pinned down.

The third gap is the limit. `OverLimit` resizes the file to `k.limit + 1` and expects a refusal. Nothing asks for a file of exactly `k.limit` bytes, so a reader comparing with greater-or-equal instead of greater would pass. The refusal says "it is larger than" the limit, so a file of exactly that size has to be accepted.

The fourth gap is absence. `no_file` holds the answer for kinds where a directory, a FIFO or a device counts as no file at all, yet the file is never simply missing. The comparison those answers rest on is therefore only assumed. Laying out nothing and expecting the very same `Answer` ties the two together.

I add the missing situations as further values of `Form` and keep the single loop. Separate tests would need their own copies of the kinds and their commands, and the answers would drift apart. The only thing the loop has to learn is that not every form suits every kind, so it asks `forms_of(k)` for the list. The six present forms stay in that list for each kind, so no existing check is lost.

Three of the new forms also apply to each kind: `LinkToFifo`, `LinkToDirectory` and `LinkToOverLimit`. The other three are conditional. `Absent` needs `k.no_file`, because only then does the table say what absence answers; a missing registry or artifact probably has wording of its own, and I do not want to guess it. `LinkIn` applies to `in_checkout` kinds, since for the rest the place of the target makes no difference to the answer.

`AtLimit` applies where `k.limit` is at most `kinds::kMiB`. Filling a file to a limit of a gigabyte would measure the disk and the parser more than the check, and could run into the five-second bound. The comparison with the limit probably sits in one shared reader, so the small kinds show it as well as the large ones would. The padding is line feeds rather than the zero bytes that `resize_file` leaves, because the file must still parse as the TOML, YAML or JSON it holds.

A concrete case for the limit is a kind with a limit of 1 MiB whose content is `{"include": []}`, which is 15 bytes. The present `OverLimit` form makes it 1048577 bytes and expects exit code 2. With `AtLimit` it gets 1048561 line feeds after the content, is 1048576 bytes long, and must answer exactly `k.read`. The two forms together fix the boundary from both sides.

The answers for the new link forms follow from the ones already there. For a kind that is neither `own` nor `in_checkout`, a link is followed, so a FIFO, a directory or an oversized file behind it must answer as if it lay there itself. That is why `expected` calls itself with the plain form. The refusal still names `k.file`, the path the command was given, just as the `DevZero` refusal does now.

Order matters for repository files. The `DevZero` case consults `no_file` before the checkout, so a link to something that is no regular file counts as no file where the kind says so, and otherwise as a link out of the checkout. `LinkToFifo` and `LinkToDirectory` keep that order. `LinkToOverLimit` leads to a regular file, so it follows `LinkOut` instead: an `in_checkout` kind answers "is a link out of the checkout", whether or not it has a `no_file` answer, and its size is never mentioned.

For an `own` kind any link is refused as a symbolic link. The condition now names `DevZero` and `LinkOut` explicitly, and adding three more comparisons would invite forgetting one next time. A small `is_link` puts that question in one place. An artifact replaced by a link to a FIFO, for instance, must answer "it is a symbolic link" rather than anything about a FIFO.

Laying the forms out needs one structural change. Today `lay_out` writes only at `k.file`, and the `LinkOut` case writes its target by hand. I give it an overload that takes the path, so a link form can lay out its target with the same code and then create the link. This also clears the target first, which becomes necessary: the `outside` path is the same for all four outward links of a kind, and `mkfifo` would fail on the file that `LinkOut` leaves there. The two-argument call stays for the loop.

The inside target goes into an `inside` directory next to the file, so for a repository file it is within the checkout. Since `LinkIn` is limited to those kinds, no stray directory appears among the program's own records in its home, where a command that lists them might stumble on it. The matrix grows by a few dozen short runs, each still held to the same time-out, exit code and text checks. Only the test changes; each new expectation follows from answers the table already states or from what the reader promises about limits and real paths.

@@ -1,7 +1,9 @@
 // Every file the program reads from a checkout or from its home, and every file a user names,
-// laid out in each form a hostile checkout or a slip can give it: a regular file, a link to an
-// endless device, a FIFO nobody writes, a directory, a link out of where it belongs, and one
-// larger than its kind may be. Each command ends within seconds, with a clear answer.
+// laid out in the forms a hostile checkout or a slip can give it: a regular file, one exactly as
+// large as its kind may be and one larger, no file at all, a FIFO nobody writes, a directory, and
+// a link: to an endless device, to a file inside the checkout, and out of where it belongs to a
+// file, a FIFO, a directory or a file too large. Each command ends within seconds, with a clear
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,29 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-enum class Form { Regular, DevZero, Fifo, Directory, LinkOut, OverLimit };
+enum class Form {
+  Regular,
+  AtLimit,  // exactly as large as its kind may be
+  OverLimit,
+  Absent,
+  Fifo,
+  Directory,
+  DevZero,
+  LinkIn,   // to a regular file in a directory beside it
+  LinkOut,  // to a regular file out of its place, as the three below lead out of it
+  LinkToFifo,
+  LinkToDirectory,
+  LinkToOverLimit,
+};
 
 const char* form_name(Form f) {
   switch (f) {
+    case Form::AtLimit: return "a file exactly at the limit";
+    case Form::Absent: return "no file";
+    case Form::LinkIn: return "a link inside its place";
+    case Form::LinkToFifo: return "a link to a FIFO";
+    case Form::LinkToDirectory: return "a link to a directory";
+    case Form::LinkToOverLimit: return "a link to a file over the limit";
     case Form::Regular: return "a regular file";
     case Form::DevZero: return "a link to /dev/zero";
     case Form::Fifo: return "a FIFO";
@@ -63,6 +84,33 @@
   bool own = false;
 };
 
+bool is_link(Form f) {
+  switch (f) {
+    case Form::DevZero:
+    case Form::LinkIn:
+    case Form::LinkOut:
+    case Form::LinkToFifo:
+    case Form::LinkToDirectory:
+    case Form::LinkToOverLimit: return true;
+    default: return false;
+  }
+}
+
+// The forms a file of that kind is laid out in: those that every kind has an answer for, then
+// those that only some have.
+std::vector<Form> forms_of(const FileKind& k) {
+  std::vector<Form> forms = {Form::Regular,    Form::DevZero,         Form::Fifo,
+                             Form::Directory,  Form::LinkOut,         Form::OverLimit,
+                             Form::LinkToFifo, Form::LinkToDirectory, Form::LinkToOverLimit};
+  // What counts as no file must answer just as no file does.
+  if (k.no_file) forms.push_back(Form::Absent);
+  // Where a link leads matters to a repository's own file: one that stays inside is read.
+  if (k.in_checkout) forms.push_back(Form::LinkIn);
+  // The larger kinds would spend the time on the padding, not on the limit.
+  if (k.limit <= kinds::kMiB) forms.push_back(Form::AtLimit);
+  return forms;
+}
+
 class BoundedReads : public test_support::CommandWorld {
  protected:
   BoundedReads() { build_world(); }
@@ -72,26 +120,36 @@
     return test_support::run_bounded(args, test_support::RunLimits{}, {}, env);
   }
 
-  void lay_out(const FileKind& k, Form form) {
+  void lay_out(const FileKind& k, Form form) { lay_out(k, form, k.file); }
+
+  // The form at `at`, in place of whatever is there; what a link leads to is laid out first.
+  void lay_out(const FileKind& k, Form form, const fs::path& at) {
     std::error_code ec;
-    fs::remove_all(k.file, ec);
-    fs::create_directories(k.file.parent_path());
+    fs::remove_all(at, ec);
+    fs::create_directories(at.parent_path());
+    const fs::path inside = at.parent_path() / "inside" / at.filename();
+    const fs::path outside = dir.path() / "outside" / at.filename();
+    auto link_to = [&](const fs::path& target, Form there) {
+      lay_out(k, there, target);
+      fs::create_symlink(target, at);
+    };
     switch (form) {
-      case Form::Regular: write_file(k.file, k.content); break;
-      case Form::DevZero: fs::create_symlink("/dev/zero", k.file); break;
-      case Form::Fifo: ASSERT_EQ(::mkfifo(k.file.c_str(), 0644), 0) << k.file; break;
-      case Form::Directory: fs::create_directories(k.file); break;
-      case Form::LinkOut: {
-        const fs::path outside = dir.path() / "outside" / k.file.filename();
-        fs::create_directories(outside.parent_path());
-        write_file(outside, k.content);
-        fs::create_symlink(outside, k.file);
+      case Form::Regular: write_file(at, k.content); break;
+      // Line feeds at the end, which TOML, YAML and JSON all read over.
+      case Form::AtLimit: write_file(at, k.content + std::string(k.limit - k.content.size(), '\n')); break;
+      case Form::OverLimit:
+        write_file(at, k.content);
+        fs::resize_file(at, k.limit + 1);
         break;
-      }
-      case Form::OverLimit:
-        write_file(k.file, k.content);
-        fs::resize_file(k.file, k.limit + 1);
-        break;
+      case Form::Absent: break;
+      case Form::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at; break;
+      case Form::Directory: fs::create_directories(at); break;
+      case Form::DevZero: fs::create_symlink("/dev/zero", at); break;
+      case Form::LinkIn: link_to(inside, Form::Regular); break;
+      case Form::LinkOut: link_to(outside, Form::Regular); break;
+      case Form::LinkToFifo: link_to(outside, Form::Fifo); break;
+      case Form::LinkToDirectory: link_to(outside, Form::Directory); break;
+      case Form::LinkToOverLimit: link_to(outside, Form::OverLimit); break;
     }
   }
 
@@ -99,9 +157,18 @@
   static Answer expected(const FileKind& k, Form form) {
     auto refused = [&](std::string why) { return Answer{2, {k.file.string(), std::move(why)}}; };
     const Answer out_of_checkout{2, {k.file.string(), "is a link out of the checkout"}};
-    if (k.own && (form == Form::DevZero || form == Form::LinkOut)) return refused("it is a symbolic link");
+    if (k.own && is_link(form)) return refused("it is a symbolic link");
     switch (form) {
-      case Form::Regular: return k.read;
+      case Form::Regular:
+      case Form::AtLimit:
+      case Form::LinkIn: return k.read;
+      case Form::Absent: return *k.no_file;  // forms_of gives it to no other kind
+      // Past a link that may be followed, what it leads to answers as if it lay there itself.
+      case Form::LinkToFifo:
+      case Form::LinkToDirectory:
+        if (k.in_checkout && !k.no_file) return out_of_checkout;
+        return expected(k, form == Form::LinkToFifo ? Form::Fifo : Form::Directory);
+      case Form::LinkToOverLimit: return k.in_checkout ? out_of_checkout : expected(k, Form::OverLimit);
       // A repository's link to a device leads out of its checkout before it leads anywhere else.
       case Form::DevZero:
         if (k.no_file) return *k.no_file;
@@ -172,7 +239,7 @@
        {2, {"no-such-branch"}}, kinds::kBody.limit},
   };
   for (const FileKind& k : files) {
-    for (Form form : {Form::Regular, Form::DevZero, Form::Fifo, Form::Directory, Form::LinkOut, Form::OverLimit}) {
+    for (Form form : forms_of(k)) {
       const std::string what = k.name + " as " + form_name(form);
       lay_out(k, form);
       const auto start = std::chrono::steady_clock::now();
